The recording service in the delegate tests stays silent for many callbacks that the delegate forwards: backgrounding, activation, resigning active, protected data, termination, both remote-notification registration results, shortcut items, and the two restorable-state coder calls. A delegate that dropped one of these, or passed it on in the wrong order, would go unnoticed. The service also ignores the restoration handler, so no test shows what happens when a service completes a call. Please cover these callbacks across several services, and show that services later in the list are still reached after an earlier one has completed the handler.

RecordingService is the instrument for these tests: it writes "name.call" into a shared log, and the tests compare that log with an expected sequence. An override is therefore the precondition for any check. A callback without one falls through to the default in QMAApplicationService, which does nothing, and the log looks the same whether the delegate forwarded the call or lost it.

Today the void callbacks with an override are applicationWillEnterForeground, applicationDidReceiveMemoryWarning and the activation notification handler. QMAPluggableApplicationDelegate declares eleven more void callbacks that the service does not record: background entry, becoming active, resigning active, two for protected data, termination, two for remote-notification registration, the shortcut item, and two for restorable state. Its header promises that each forwarded call goes to every service, first to last, with no early exit. For these eleven, the log cannot confirm that promise.

The second gap concerns handlers. applicationContinueUserActivity receives a QMARestorationHandler by reference, but the present override leaves the parameter unnamed and only records "continue". The service interface says that every service gets the same handler, and that a service which completes the call moves it out or calls it. That is the situation in which a delegate might be tempted to stop early, and the recording service cannot produce it.

So I want two things from the service: an override for each callback that is still missing, and an option to complete the handler of a call that carries one. The option belongs in RecordingService rather than in a second test class, because the interesting question is about order. The completing service has to appear in the same log as its neighbours, under the same naming, for the sequence to show who was reached after it.

I add the option as a fourth constructor parameter, completesHandlers, with a default of false. Existing constructions with a name, a log and an answer keep their meaning, and a service that is not told to complete anything still leaves the handler alone. Two adjacent bool arguments are hard to read in a test, though, so the fixture gets a helper called completingService that takes the name and the answer and sets the flag itself.

When it completes a call, the service moves the handler into a local variable and then invokes it. Calling it in place would also be allowed by the interface, but moving it out is the more demanding case for the delegate: afterwards the shared handler is empty, and the delegate still has to walk on through its list without touching it. The price is that only one service in a list may complete, since a second one would invoke a handler that has already been taken. I state that limit in the comment on the helper.

The value handed to the handler needs a decision too. A shortcut's completion handler takes a bool, and the service already has a scripted answer, so I pass that answer on. The comment above the void callbacks says that the scripted answer is dropped, which is no longer true for the shortcut, so it has to name that exception. The restoration handler takes a list of objects, and an empty list is enough, because the tests only need to know that the handler ran.

For the shortcut I record the item's type as part of the entry, for example "shortcut:compose". This shows that the item arrives at each service with its content, at almost no cost. For the device token, the error and the coders I record only the call. Comparing their contents would need more support from types whose details matter little here, and the question for those callbacks is who was reached and when.

Take the shortcut as an example, with services first, second and third and an item of type "compose". With the present service the log stays empty after applicationPerformActionForShortcutItem, and no service ever invokes the handler. With the new overrides and second made by completingService("second", true), the log reads first.shortcut:compose, second.shortcut:compose, third.shortcut:compose, and the handler has received exactly one value, true. The entry for third is the important one, because it comes after the completion.

The continued activity is the second example. I put the completing service first and give it the answer false, followed by an ordinary second service. The delegate's declared answer is always true, so the call returns true although both services say false. The log holds first.continue and second.continue, and the restoration count is 1. The present override would give the same log and the same return value but a count of 0, because it never touches the handler. That count is what separates a real completion from a recorded call.

The other callbacks fall into three groups. One test sends the six plain lifecycle calls to two services and expects twelve entries, with first before second for each call. Another sends both registration results. A third sends the two restorable-state calls, using the archiver and unarchiver that the fixture already holds. Separate tests mean that a failure names the area concerned, which one long sequence of everything would not do.

The registration test needs a foundation::Data value for the token. The bytes have no meaning to a service that ignores them, so I take them from the fixture's archiver, whose encodedData returns a Result. SetUp already obtains archive data in this way. The result can be a failure, so the test asserts ok() before using the value. For the failed registration an empty ErrorPtr is enough, because the delegate only has to hand it on; I expect it to do so without reading it, and the interface gives no sign otherwise.

One point deserves care: applicationDidBecomeActive is a different callback from applicationDidBecomeActiveNotificationHandler. Only the latter is documented as waiting a tenth of a second on a tablet. The new lifecycle test therefore needs neither an idiom nor the clock, and it must not depend on whichever idiom another test left on the shared device. The log names keep the two apart as well: "didBecomeActive" for the plain callback and "becameActiveNotification" for the handler.

I leave one question out on purpose: what becomes of a shortcut's handler when no service completes it. The delegate's interface does not say, and a test would turn a guess into a requirement. What the tests do pin down follows from what is declared: every service is reached in list order, a completion by one service does not cut off the next, and the handler runs once with the value that the completing service gave.

@@ -30,9 +30,11 @@
 class RecordingService final : public QMAApplicationService {
 public:
     // Several services can share one log, which is what makes their relative order visible. The
-    // answer is the same for every call that returns one.
-    RecordingService(std::string name, std::shared_ptr<std::vector<std::string>> log, bool answer = false)
-        : name_(std::move(name)), log_(std::move(log)), answer_(answer) {}
+    // answer is the same for every call that returns one. With `completesHandlers` the service also
+    // takes the handler out of a call that carries one and runs it.
+    RecordingService(std::string name, std::shared_ptr<std::vector<std::string>> log, bool answer = false,
+                     bool completesHandlers = false)
+        : name_(std::move(name)), log_(std::move(log)), answer_(answer), completesHandlers_(completesHandlers) {}
 
     bool applicationWillFinishLaunchingWithOptions(uikit::UIApplication&, const foundation::Value&) override {
         return record("willFinish");
@@ -41,20 +43,59 @@
         return record("didFinish");
     }
     // Callbacks without a return value only leave their log entry; the scripted answer is dropped.
+    // The shortcut is the exception, because its handler can take the answer.
     void applicationWillEnterForeground(uikit::UIApplication&) override { record("willEnterForeground"); }
+    void applicationDidEnterBackground(uikit::UIApplication&) override { record("didEnterBackground"); }
+    void applicationDidBecomeActive(uikit::UIApplication&) override { record("didBecomeActive"); }
+    void applicationWillResignActive(uikit::UIApplication&) override { record("willResignActive"); }
+    void applicationProtectedDataWillBecomeUnavailable(uikit::UIApplication&) override {
+        record("protectedDataUnavailable");
+    }
+    void applicationProtectedDataDidBecomeAvailable(uikit::UIApplication&) override {
+        record("protectedDataAvailable");
+    }
+    void applicationWillTerminate(uikit::UIApplication&) override { record("willTerminate"); }
     void applicationDidReceiveMemoryWarning(uikit::UIApplication&) override { record("memoryWarning"); }
+    void applicationDidRegisterForRemoteNotificationsWithDeviceToken(uikit::UIApplication&,
+                                                                     const foundation::Data&) override {
+        record("didRegister");
+    }
+    void applicationDidFailToRegisterForRemoteNotificationsWithError(uikit::UIApplication&,
+                                                                     const foundation::ErrorPtr&) override {
+        record("didFailToRegister");
+    }
     void applicationDidBecomeActiveNotificationHandler(const foundation::Notification&) override {
         record("becameActiveNotification");
     }
     bool applicationContinueUserActivity(uikit::UIApplication&, const std::shared_ptr<foundation::NSUserActivity>&,
-                                         quelmoapp::QMARestorationHandler&) override {
-        return record("continue");
+                                         quelmoapp::QMARestorationHandler& restorationHandler) override {
+        const bool answer = record("continue");
+        if (completesHandlers_) {
+            auto taken = std::move(restorationHandler);
+            taken(std::vector<std::shared_ptr<foundation::NSObject>>{});
+        }
+        return answer;
+    }
+    // The entry carries the item's type, which shows that the item itself was passed on.
+    void applicationPerformActionForShortcutItem(uikit::UIApplication&, const uikit::UIApplicationShortcutItem& item,
+                                                 quelmoapp::QMAShortcutCompletionHandler& completionHandler) override {
+        const bool answer = record("shortcut:" + item.type);
+        if (completesHandlers_) {
+            auto taken = std::move(completionHandler);
+            taken(answer);
+        }
     }
     bool applicationShouldSaveApplicationState(uikit::UIApplication&, foundation::NSKeyedArchiver&) override {
         return record("shouldSave");
     }
     bool applicationShouldRestoreApplicationState(uikit::UIApplication&, foundation::NSKeyedUnarchiver&) override {
         return record("shouldRestore");
+    }
+    void applicationWillEncodeRestorableStateWithCoder(uikit::UIApplication&, foundation::NSKeyedArchiver&) override {
+        record("willEncode");
+    }
+    void applicationDidDecodeRestorableStateWithCoder(uikit::UIApplication&, foundation::NSKeyedUnarchiver&) override {
+        record("didDecode");
     }
 
 private:
@@ -67,6 +108,7 @@
     std::string name_;
     std::shared_ptr<std::vector<std::string>> log_;
     bool answer_;
+    bool completesHandlers_;
 };
 
 // Holds a delegate without services, the shared log, and the application and archive objects that
@@ -93,6 +135,12 @@
         return std::make_shared<RecordingService>(name, log, answer);
     }
 
+    // Like service(), but it also completes handlers. A list may hold one of these at most, since it
+    // takes the handler that all services share.
+    std::shared_ptr<RecordingService> completingService(const std::string& name, bool answer) {
+        return std::make_shared<RecordingService>(name, log, answer, true);
+    }
+
     std::shared_ptr<uikit::UIApplication> application;
     std::shared_ptr<foundation::NSKeyedUnarchiver> unarchiver;
     // Passed to the save callback. The services under test ignore its content.
@@ -138,6 +186,67 @@
     // Although their answers are ignored, both services are called each time and in list order.
     EXPECT_EQ(*log, (std::vector<std::string>{"first.willFinish", "second.willFinish", "first.didFinish",
                                               "second.didFinish", "first.continue", "second.continue"}));
+}
+
+// These callbacks return nothing, so the log alone shows that they were passed on.
+TEST_F(PluggableApplicationDelegateTest, LifecycleCallbacksReachEveryServiceInOrder) {
+    pluggable->setServices({service("first"), service("second")});
+    pluggable->applicationDidBecomeActive(*application);
+    pluggable->applicationWillResignActive(*application);
+    pluggable->applicationDidEnterBackground(*application);
+    pluggable->applicationProtectedDataWillBecomeUnavailable(*application);
+    pluggable->applicationProtectedDataDidBecomeAvailable(*application);
+    pluggable->applicationWillTerminate(*application);
+    EXPECT_EQ(*log, (std::vector<std::string>{"first.didBecomeActive", "second.didBecomeActive",
+                                              "first.willResignActive", "second.willResignActive",
+                                              "first.didEnterBackground", "second.didEnterBackground",
+                                              "first.protectedDataUnavailable", "second.protectedDataUnavailable",
+                                              "first.protectedDataAvailable", "second.protectedDataAvailable",
+                                              "first.willTerminate", "second.willTerminate"}));
+}
+
+TEST_F(PluggableApplicationDelegateTest, BothRemoteNotificationRegistrationResultsReachEveryServiceInOrder) {
+    pluggable->setServices({service("first"), service("second")});
+    // Any bytes serve as the token, because the services do not read it.
+    auto token = archiver.encodedData();
+    ASSERT_TRUE(token.ok());
+    pluggable->applicationDidRegisterForRemoteNotificationsWithDeviceToken(*application, token.value());
+    pluggable->applicationDidFailToRegisterForRemoteNotificationsWithError(*application, foundation::ErrorPtr());
+    EXPECT_EQ(*log, (std::vector<std::string>{"first.didRegister", "second.didRegister", "first.didFailToRegister",
+                                              "second.didFailToRegister"}));
+}
+
+TEST_F(PluggableApplicationDelegateTest, TheRestorableStateCodersReachEveryServiceInOrder) {
+    pluggable->setServices({service("first"), service("second")});
+    pluggable->applicationWillEncodeRestorableStateWithCoder(*application, archiver);
+    pluggable->applicationDidDecodeRestorableStateWithCoder(*application, *unarchiver);
+    EXPECT_EQ(*log, (std::vector<std::string>{"first.willEncode", "second.willEncode", "first.didDecode",
+                                              "second.didDecode"}));
+}
+
+// The completing service stands in the middle, so the third entry shows that a completed shortcut
+// is still passed on.
+TEST_F(PluggableApplicationDelegateTest, AShortcutReachesTheServicesAfterTheOneThatCompletesIt) {
+    pluggable->setServices({service("first"), completingService("second", true), service("third")});
+    std::vector<bool> answers;
+    quelmoapp::QMAShortcutCompletionHandler handler = [&answers](bool handled) { answers.push_back(handled); };
+    uikit::UIApplicationShortcutItem item;
+    item.type = "compose";
+    pluggable->applicationPerformActionForShortcutItem(*application, item, handler);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(*log, (std::vector<std::string>{"first.shortcut:compose", "second.shortcut:compose",
+                                              "third.shortcut:compose"}));
+}
+
+TEST_F(PluggableApplicationDelegateTest, AnActivityReachesTheServicesAfterTheOneThatCompletesIt) {
+    pluggable->setServices({completingService("first", false), service("second")});
+    int restorations = 0;
+    quelmoapp::QMARestorationHandler handler =
+        [&restorations](const std::vector<std::shared_ptr<foundation::NSObject>>&) { ++restorations; };
+    EXPECT_TRUE(
+        pluggable->applicationContinueUserActivity(*application, foundation::NSUserActivity::create("any"), handler));
+    EXPECT_EQ(restorations, 1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"first.continue", "second.continue"}));
 }
 
 // The first forwarded call fixes the set of receivers. Setting a longer list afterwards is
